When a menu item links to a file, Browse opens a file dialog that takes no account of the file name already in the dialog. To swap one document for its neighbour, or just to check which file is linked, the user has to find the folder again by hand.

Browse should start from the name shown in the file field. If that file exists, it should open in its folder with the file selected. If only the folder exists, or the field holds a folder, it should open there. Relative, empty or unreachable names should behave as today, and cancelling should leave the shown name unchanged.

`OnBrowse` makes a `QFileDialog` from a parent and the caption "Open", sets the accept mode, the file mode and the "All Files (*)" filter, and runs it. Nothing in that sequence tells the dialog about `m_strFileName`, so the starting folder is whatever Qt picks by default. The handler calls `UpdateData(TRUE)` only after the user has accepted, so even the field is not known to be current while the dialog is being prepared. That order is the first thing to change, because a name typed a moment ago has to count as well as one loaded from the stored link.

I move the read to the top of the handler and drop the later one. The existing comment explains that the chosen name must be assigned after the read, or the old text of the control would overwrite it. That still holds, because the assignment stays behind the only read that is left. The file dialog runs modally through `exec`, so the user cannot change the menu item's controls while it is open, and the fields still match them when `UpdateData(FALSE)` writes everything back. On cancel, the fields have been refreshed from the controls but nothing is written to the controls, so the name on screen stays as it was.

The choice of starting point goes into a small function in an unnamed namespace, `StartFileDialogAt`, which takes the dialog and the name. I could pass a directory to the `QFileDialog` constructor instead, but that covers only the folder and not the selection, and the checks would still have to sit somewhere. A free function also needs no new member in the class declaration, and it keeps the handler as a plain sequence of steps.

Suppose the field holds `/srv/site/docs/prices.pdf` and that file exists. Today the dialog opens without using this path at all. With the new lines the path is absolute and not a folder, its parent `/srv/site/docs` is a folder, so that becomes the directory, and `prices.pdf` is selected because `isFile` is true. Accepting straight away then gives the same file back. If `prices.pdf` has been deleted but `/srv/site/docs` is still there, the dialog opens in that folder with no selection made by this code, which is where a replacement is most likely to be.

A relative name such as `docs/prices.pdf` is deliberately left alone. `QFileInfo` would resolve it against the working directory of the process, and since this dialog runs inside a host application, that directory probably has nothing to do with the user's site. Opening a folder that merely happens to match would be worse than the default. An empty field takes the same early return, because an empty path is not absolute. An absolute name whose folder is missing also leaves the default, and I prefer that to climbing towards the root, which could end at `/` and help nobody.

A folder typed into the field is handled separately. Without that branch, `/srv/site/docs` would open its parent `/srv/site`, since `absolutePath` gives the directory that contains the entry. Checking `isDir` first makes the dialog open inside the folder the user named. The file mode remains `ExistingFile`, so the user still has to pick a file there.

One thing I still have to check is the form in which the link rules put a stored file link into `m_strFileName`. It is probably a plain path, because `OnBrowse` assigns the dialog's own result to that field without converting it. If some older links carry another form, they fail the absolute path test and simply get today's behaviour, so nothing gets worse for them. The comment at the top of the source also gains a sentence on reading before a dialog opens, since that order now matters for Browse.

A test should open the dialog on a temporary folder, trigger Browse, and inspect the running `QFileDialog`. It should pin down the directory and the selected file for an existing file, the directory alone for a deleted file, and the folder itself when the field names one. It is also worth typing a name into the control just before Browse, to prove that the early read is used. Another case should cancel and confirm that the control's text is unchanged, and one should accept a different file and confirm that its path replaces the old one.

@@ -5,6 +5,8 @@
  * back, and ApplyLinkState shows the states, label and bookmarks. On opening, the fields are
  * derived from the stored link before they are written out; on OK the link is composed from the
  * fields just read. The icon stays outside this exchange and is changed by its own list handler.
+ * Select and Browse read the controls before they open their dialogs, so that these can start from
+ * the page or file that the controls show.
  */
 #include "MenuItemDialog.h"
 
@@ -20,10 +22,36 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace linkui;
+
+namespace
+{
+// Lets a file dialog start from a file name: in the file's folder with the file selected, in that
+// folder alone when the file is gone, or in the named folder itself when the name is a folder's.
+// Any other name leaves the dialog's own starting folder. That includes a relative one, which would
+// be looked up from the working directory of the host and not from the user's site.
+void StartFileDialogAt(QFileDialog& dlg, const QString& strFileName)
+{
+    const QFileInfo info(strFileName);
+    if (!info.isAbsolute())
+        return;
+    if (info.isDir())
+    {
+        dlg.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    const QString strFolder = info.absolutePath();
+    if (!QFileInfo(strFolder).isDir())
+        return;
+    dlg.setDirectory(strFolder);
+    if (info.isFile())
+        dlg.selectFile(info.absoluteFilePath());
+}
+} // namespace
 
 CMenuItemDialog::CMenuItemDialog(QWidget* pParent) : CDialog(res::IDD_MENU_ITEM, pParent) {}
 
@@ -270,15 +298,18 @@
 
 void CMenuItemDialog::OnBrowse()
 {
+    // The read gives the file dialog the name that the control shows now. The dialog is modal, so
+    // the fields still match the controls when it ends, and this one read is enough.
+    UpdateData(TRUE);
     QFileDialog dlg(this, QStringLiteral("Open"));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilter(QStringLiteral("All Files (*)"));
+    StartFileDialogAt(dlg, ToQString(m_strFileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
-    // The chosen name is assigned after this read, which would otherwise overwrite it with the old
-    // text of the control. Only a value changes here, so ApplyLinkState is not needed.
-    UpdateData(TRUE);
+    // The chosen name is assigned after the read above, which would otherwise overwrite it with the
+    // old text of the control. Only a value changes here, so ApplyLinkState is not needed.
     m_strFileName = FromQString(dlg.selectedFiles().constFirst());
     UpdateData(FALSE);
 }
